The report window shows its lines to be read, but its only button is Close. To pass a report on or keep it, the user has to select the lines by hand and paste them somewhere, and the introduction above them is not part of that selection. Give the window a Copy button that puts the introduction and all the lines on the clipboard, and a Save button that writes the same text to a file the user picks. The window stays open after either one, Close remains the default button, and a failed save is reported to the user with its reason.

The report window is a QDialog with a label, a read-only QPlainTextEdit named reportLines and a QDialogButtonBox that holds only QDialogButtonBox::Close. The one connection made there is from rejected to QDialog::reject, so closing is all the window offers. The contract of report is an intro above however many lines in a box that scrolls. A long list is the kind of content a user wants to keep or send to someone, and nothing here helps with that.

Selecting text in the editor and pressing the copy shortcut does work today, but it gives only part of the report. The label is a separate widget, so its text is never in the editor's selection. Take an intro of "2 files were skipped:" with the lines a.ics and b.ics. Selecting everything in reportLines and copying gives the two file names without the sentence that says what happened to them. With the new Copy button the clipboard holds the intro, an empty line, a.ics and b.ics, each file name followed by a line break.

Both buttons need the same text, so I build it once in a small helper, ReportText, from the intro and lines arguments and not from the widgets. That keeps the result independent of how the window displays them. When the intro is empty, the helper leaves out the empty line as well: an empty intro with the single line a.ics gives a.ics and a line break, with no blank lines at the top. An intro without any lines gives the intro followed by the empty line, which is harmless.

I considered adding QDialogButtonBox::Save as a standard button, which would bring Qt's own label. Its role is AcceptRole, and a button box prefers an accept button as the default, so Enter could start a save where it closes the window now. I give both new buttons ActionRole instead. That role emits neither accepted nor rejected, so a click on Copy or Save leaves the dialog open, and the existing rejected connection still belongs to Close alone. I also mark Close as the default explicitly, so that this does not depend on the order of the buttons.

For the file name I call saveFileName, which is already part of this interface. It returns an empty text on Cancel, and SaveFile has overwritePrompt set to true by default, so the user is asked before an existing file is replaced. I pass the report's title, a txt extension, report.txt as the suggested name, and a filter for text files and all files. Deriving the suggested name from the title would be friendlier, but a title may contain characters that a file name cannot, and cleaning it up is more than this feature needs.

There is a small cost to that choice. The save dialog and any failure message probably have the main window as their parent, not the report box. Both are modal and open after the report, so they take the input while they are up, although the stacking order is worth a look on each desktop. Building a second QFileDialog inside report just to change the parent would duplicate the existing method, and it would bypass a subclass that overrides saveFileName, which is the natural way to test this without a real picker.

Writing goes through QSaveFile, because the user may choose the name of an earlier report. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a report where a complete one used to be. The text is encoded as UTF-8, so names in any script survive, and QIODevice::Text gives the platform's own line endings. Opening, writing every byte and committing all have to succeed. If one of them fails, message shows the chosen name and errorString with the Exclamation icon, and the report is still open for another attempt.

The lambdas capture locals by reference: the plain text, and for saving also the title. That is safe because the dialog runs in exec within report, so every click happens while those variables exist. The lambda for saving also captures this for saveFileName and message. Nothing in the signature of report changes, so its callers are unaffected.

The opening comment of the file describes the two hand-built boxes, so it should also mention that the report's text can be copied or saved. The new classes need the QClipboard, QPushButton and QSaveFile headers, all from Qt modules this code already depends on.

A test should open a report with an intro and two lines, click the button named reportCopy, and compare the clipboard with the exact text, then check that the dialog is still visible. A subclass whose saveFileName returns a path in a temporary directory can cover the file contents, an empty return should create no file, and a path in a missing directory should lead to one message. A last check is that Close is the default button.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface with Qt widgets parented to m_parent. Message boxes show their
  * text as HTML from MessageBoxHtml, sized by SizeToText. Other methods wrap the standard input,
- * colour, file and folder dialogs, and two hand-built boxes serve the about and report windows.
+ * colour, file and folder dialogs, and two hand-built boxes serve the about and report windows;
+ * the report's text can also be copied to the clipboard or saved to a UTF-8 file from its box.
  * Every method but notice blocks in exec or a static dialog call. notice shows a non-modal box and
  * keeps it in m_notices so a repeated text is dropped; the destructor deletes any notice still
  * open. beginWait and endWait keep m_waiting equal to the override cursors pushed.
@@ -11,6 +12,7 @@
 #include "colours.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -361,6 +365,22 @@
     about.exec();
 }
 
+namespace {
+
+// The whole report as plain text: the intro, an empty line, then the lines, each with a line
+// break at its end. Without an intro the text starts with the first line.
+QString ReportText(const QString &intro, const QStringList &lines)
+{
+    QString text;
+    if (!intro.isEmpty())
+        text = intro + QStringLiteral("\n\n");
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 void QtDialogs::report(const QString &title, const QString &intro, const QStringList &lines)
 {
     QDialog box(m_parent);
@@ -376,8 +396,36 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    // The action role closes nothing, so the box stays open after a copy or a save.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("reportCopy"));
+    auto *save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("reportSave"));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button's role makes the button box emit rejected, which is wired to reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The captures by reference hold because every click comes within exec below.
+    const QString plain = ReportText(intro, lines);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&plain] { QApplication::clipboard()->setText(plain); });
+    QObject::connect(save, &QPushButton::clicked, &box, [this, &title, &plain] {
+        SaveFile request;
+        request.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+        request.title = title;
+        request.defaultExtension = QStringLiteral("txt");
+        request.initialName = QStringLiteral("report.txt");
+        const QString fileName = saveFileName(request);
+        if (fileName.isEmpty())
+            return;
+        // An earlier file of that name is replaced only by the commit, once all is written.
+        QSaveFile file(fileName);
+        const QByteArray bytes = plain.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(bytes) != bytes.size() || !file.commit())
+            message(QStringLiteral("The report could not be saved as %1\n%2")
+                        .arg(fileName, file.errorString()),
+                    Buttons::Ok, Icon::Exclamation, title);
+    });
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(label);
     layout->addWidget(text, 1);
